The rule that an empty first value counts as not given, even when the same key appears again later, is tested only for `_txlock`. Extend the tests to the other single-value options and check the resulting settings, so that a key wrongly falling through to its later value is noticed.

The options other than `vfs` and `_pragma` follow one rule: the first value counts, and an empty value counts as none. The refusal table pins the empty case with `_txlock=&_txlock=bogus`, which is accepted because the bad second value is never considered. That row speaks for one key only. If the reader handled `_inttotime` or `_timezone` differently and moved on to the next non-empty value, that row would still pass. The mistake is easy to make, because `vfs` does pass over empty values.

For keys with a fixed list of values, the existing row is a good pattern: an empty first value followed by a value outside the list. `_inttotime=&_inttotime=yes` must be accepted, whereas a reader that fell through to `yes` would refuse it after opening. I add such rows for `_inttotime`, `_texttotime`, `_time_integer_format` and `_time_format`. `Settings` has no field for `_texttotime` or `_time_format`, so acceptance is the only thing a test can observe for those two.

Acceptance is not enough for `_timezone`, because its name is only kept at this stage and not checked. With `_timezone=&_timezone=UTC`, a correct reader and one that falls through both accept the text, and only `zone_name` tells them apart: `std::nullopt` for the first, `UTC` for the second. So I also want a test that looks at the settings themselves. It gives each of the four keys that have a field an empty first value and then a valid value that differs from the default. The expected result is `int_to_time` false, `kSecondsOrMillis`, `kDeferred` and no zone name.

The second values in that test have to be valid. With an invalid one, a reader that fell through would stop at the `ASSERT_EQ` on the outcome, and the failure would not show which setting was wrong. One text can cover all four keys, since each has its own expectation. The reader itself needs no change, because its documented contract already promises these results.

@@ -93,6 +93,10 @@
     {"_txlock=ExClusive", Outcome::kAccepted},
     {"_txlock=deferred&_txlock=bogus", Outcome::kAccepted},  // only the first counts
     {"_txlock=&_txlock=bogus", Outcome::kAccepted},          // an empty first counts as none
+    {"_inttotime=&_inttotime=yes", Outcome::kAccepted},
+    {"_texttotime=&_texttotime=2", Outcome::kAccepted},
+    {"_time_integer_format=&_time_integer_format=Unix", Outcome::kAccepted},
+    {"_time_format=&_time_format=rfc3339", Outcome::kAccepted},
     {"_txlock= immediate", Outcome::kRefusedAfterOpen},
     {"_inttotime=yes", Outcome::kRefusedAfterOpen},
     {"_inttotime=TRUE", Outcome::kAccepted},
@@ -161,6 +165,21 @@
   EXPECT_EQ(settings.zone_name, std::nullopt);
 }
 
+TEST(ReadOptionsTest, EmptyFirstValueKeepsTheDefault) {
+  Settings settings;
+  // Unlike "vfs", these keys do not pass over an empty first value in favour of a later one. Every
+  // second value here is valid and differs from the default, so reading it would show in the
+  // setting.
+  ASSERT_EQ(Read("_inttotime=&_inttotime=1&_time_integer_format=&_time_integer_format=unix_nano&"
+                 "_txlock=&_txlock=exclusive&_timezone=&_timezone=UTC",
+                 &settings),
+            Outcome::kAccepted);
+  EXPECT_FALSE(settings.int_to_time);
+  EXPECT_EQ(settings.integer_unit, IntegerUnit::kSecondsOrMillis);
+  EXPECT_EQ(settings.tx_lock, TxLock::kDeferred);
+  EXPECT_EQ(settings.zone_name, std::nullopt);
+}
+
 TEST(ReadOptionsTest, PragmasRunBusyTimeoutFirstThenInByteOrder) {
   Settings settings;
   // The "+" decodes to a leading blank, which is trimmed for sorting, so that entry still counts
